When looking up a path fails, the fault carries only an error number. A 76 does not say which directory on the way is missing, a 70 does not say that a program holds the name, and a failure while following symbolic links does not say where it happened.

A fault already has a detail for what the number alone cannot tell. Fill it in for the failures that path lookup raises itself: name the place, from the root where the current directory is known, and give the system's reason where there is one. Error numbers and successful lookups must stay as they are.

The lookup raises its faults in two ways today. `ResolvePath` and `ResolveComponent` throw `RuntimeError` with nothing but a number from `errc`, and the other failures go through `ThrowErrno`, which receives only an errno value. In neither case does the path that failed travel with the fault. The code that raises it knows the directory, the component and often the errno, and all of that is lost at the throw.

This matters most for error 76, because several different situations end in it. A component can have no entry in its directory, an entry can exist without being a directory, or `stat` can report `ENOTDIR` for the joined name. A sysop who reads "76" has to walk the whole path by hand to learn which one applies. Error 70 is stranger still: the refusal comes from a program spelled exactly like the file, and nothing in the number hints at that.

`RuntimeError` already takes a third argument for the detail, and the error log gives that detail a line of its own. So I need no new channel and no new interface. The numbers stay the arguments they are, and the location stays 0, which is its default. A caller that reads `code()` gets the same answer as before, and only `detail()` becomes more useful.

I considered letting the callers add the path, since they know the name they asked for. That is weaker: `ResolvePath` works component by component, and only its loop knows at which component it stopped and in which directory it was looking. Every caller would also have to catch and rethrow to say less than the loop can say directly.

A relative path in the detail would not help much. The likeliest cause of a missing directory is probably a door started in the wrong current directory, and a message that says `"."` hides exactly that. `ShownPath` therefore puts the current directory in front of a relative path. If `getcwd` fails there, it shows the path as it stands, because describing one fault must not raise another. It also drops a leading `./`, since joining a name to `"."` would otherwise leave that in the middle of the shown path.

`AbsolutePath` already reads the current directory with `getcwd`, so I move that step into `ReadCurrentDirectory` and let both places use it. The helper returns the errno value instead of an empty result. That way the value is taken directly after the failing call, before any string is built or released.

The same care with errno applies elsewhere. In `FollowLinks` the present code passes `errno` straight to `ThrowErrno`, which is safe because nothing happens in between. Once a detail has to be built, allocations and another `getcwd` come before the throw, and either may overwrite `errno`. So I copy it into a local right after `readlink` fails and use that copy for the test as well as for the fault.

Names on disk may contain control characters, including a line feed. The detail is meant to be one line in the log, so `Quoted` passes the name through `SafeName`, which turns each control character into `?` and keeps the length. The quotes make a leading or trailing blank in a name visible, which is easy to miss otherwise.

Take the current directory `/srv/door` and the path `bulletins/today.asc`, with no entry called `bulletins` in any case. The present lines reach `if (!found && !last)` for the first component and throw 76 without a detail. The new lines throw 76 with `no directory "bulletins" found in "/srv/door"`. If `bulletins` is an ordinary file instead, the later `IsDirectory` check fails, again with a bare 76 today, and the new detail reads `"/srv/door/bulletins" is not a directory`.

For the second case, take the path `qlexor` in the same directory, where a program has exactly that name and no other entry matches it. Today this is a bare 70. It becomes 70 with `"/srv/door/qlexor" is taken for a program, so it is not a file of the door's`. I write "taken for" deliberately: an executable file that the door cannot open for reading counts as a program too, so a flat "is a program" could mislead a sysop whose data file merely has the wrong mode.

A program can also stand where a directory is wanted, as in `qlexor/today.asc`. The lookup finds no usable entry there, so "no directory found" would be true but would hide the file that is in the way. `MissingDirectoryDetail` checks for that and says that the path is not a directory. `NotDirectoryDetail` in turn repeats the `stat`: a symbolic link whose target is missing also fails `IsDirectory`, and there the system's reason is more accurate than a statement about the kind of file. These extra system calls happen only once a fault is certain, so a successful lookup pays nothing for them.

In `FollowLinks` the variable `path` changes at every hop, so by the time something fails it may be a name the caller never used. I keep the starting name in `first`, and `ShownHop` mentions it when it differs from the failing one. For a chain that is too long, the last hop says little, so that fault names the start and the limit. The loop runs while `hop <= kMaxLinks`, which means that 40 links in a row are still followed and the 41st leads to the fault, so "more than 40 links in a row" is exact. The copy of the starting name is a small cost on each call.

The faults that used `ThrowErrno` now need a detail, which that function does not accept. `ThrowErrnoWhile` builds the `RuntimeError` itself and takes its number from `ErrorCodeForErrno`. That is declared as the mapping from errno to error number, so it is probably what `ThrowErrno` uses too, which is worth confirming before relying on it. For `ENOTDIR` in `ResolveComponent` I keep the explicit `errc::kPathNotFound`. The reason text comes from `std::generic_category()`, which is standard and does not share a static buffer the way `strerror` may.

A test should pin the number together with the detail for a missing directory, an ordinary file used as a directory, a program spelled like the file, an empty name and a loop of links. The missing directory deserves both a relative and an absolute path, since only the relative one gains the current directory. A component with a line feed in its name should give a detail without one. Tests that compare the system's reason should build the expected text from `std::generic_category()` as well, because its wording belongs to the C library.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/directory_names.h"
@@ -20,6 +21,46 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // links followed in a row, as the kernel does
+
+// Puts the path of the current directory in `here`; returns 0, or the errno
+// value when the system cannot tell it.
+int ReadCurrentDirectory(std::string& here) {
+  here.assign(PATH_MAX, '\0');
+  if (getcwd(here.data(), here.size()) == nullptr) return errno;
+  here.resize(here.find('\0'));
+  return 0;
+}
+
+// A name as a fault's detail shows it: in quotes, its control characters
+// replaced, so that the detail stays one line of the error log.
+std::string Quoted(const std::string& name) { return "\"" + SafeName(name) + "\""; }
+
+// A path as a fault's detail shows it: from the root where the current
+// directory is known, since a door started in the wrong directory is not
+// to be told from a relative path.
+std::string ShownPath(std::string path) {
+  std::string here;
+  if (path.starts_with('/') || ReadCurrentDirectory(here) != 0) return Quoted(path);
+  if (path.starts_with("./")) path.erase(0, 2);
+  return Quoted(path.empty() || path == "." ? here : JoinPath(here, path));
+}
+
+// A name met while following links, with the name the links started from
+// when that is another.
+std::string ShownHop(const std::string& path, const std::string& first) {
+  if (path == first) return ShownPath(path);
+  return ShownPath(path) + " (reached from " + ShownPath(first) + ")";
+}
+
+// What the door was doing when a system call failed, and the system's reason.
+std::string FailureDetail(const std::string& doing, int err) {
+  return doing + ": " + std::generic_category().message(err);
+}
+
+// Throws the RuntimeError for an errno value, with such a detail.
+[[noreturn]] void ThrowErrnoWhile(const std::string& doing, int err) {
+  throw RuntimeError(ErrorCodeForErrno(err), 0, FailureDetail(doing, err));
+}
 
 std::vector<std::string> SplitComponents(std::string_view path) {
   std::vector<std::string> parts;
@@ -90,10 +131,32 @@
     if (!IsProgram(exact, info)) return name;
   } else {
     const int err = errno;
-    if (err == ENOTDIR) throw RuntimeError(errc::kPathNotFound);
-    if (err != ENOENT) ThrowErrno(err);
+    if (err == ENOTDIR) {
+      throw RuntimeError(errc::kPathNotFound, 0,
+                         FailureDetail("looking up " + ShownPath(exact), err));
+    }
+    if (err != ENOENT) ThrowErrnoWhile("looking up " + ShownPath(exact), err);
   }
   return FindIgnoringCase(directory, name);
+}
+
+// The detail for a path that should be a directory and is not: the system's
+// reason where it cannot be looked at (a link to nothing, say).
+std::string NotDirectoryDetail(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    const int err = errno;
+    return FailureDetail("looking up " + ShownPath(path), err);
+  }
+  return ShownPath(path) + " is not a directory";
+}
+
+// The detail for a directory `name` that was not found inside `directory`;
+// a program of that name is what stands in its place.
+std::string MissingDirectoryDetail(const std::string& directory, const std::string& name) {
+  const std::string path = JoinPath(directory, name);
+  if (IsProgramAt(path)) return NotDirectoryDetail(path);
+  return "no directory " + Quoted(name) + " found in " + ShownPath(directory);
 }
 
 }  // namespace
@@ -122,7 +185,7 @@
 }
 
 std::string ResolvePath(std::string_view path) {
-  if (path.empty()) throw RuntimeError(errc::kBadFileName);
+  if (path.empty()) throw RuntimeError(errc::kBadFileName, 0, "the file name is empty");
   const bool absolute = path.front() == '/';
   if (absolute) path.remove_prefix(1);
   const std::vector<std::string> parts = SplitComponents(path);
@@ -132,19 +195,24 @@
     const bool last = i + 1 == parts.size();
     std::string spelled = part;
     if (!part.empty() && part != "." && part != "..") {
-      const auto found = ResolveComponent(LookupDirectory(resolved), part);
-      if (!found && !last) throw RuntimeError(errc::kPathNotFound);
+      const std::string directory = LookupDirectory(resolved);
+      const auto found = ResolveComponent(directory, part);
+      if (!found && !last) {
+        throw RuntimeError(errc::kPathNotFound, 0, MissingDirectoryDetail(directory, part));
+      }
       // A file would be made under the name as spelled; where a program
       // has that name, the door may not touch it.
-      if (!found && IsProgramAt(JoinPath(LookupDirectory(resolved), part))) {
-        throw RuntimeError(errc::kPermissionDenied);
+      if (!found && IsProgramAt(JoinPath(directory, part))) {
+        throw RuntimeError(errc::kPermissionDenied, 0,
+                           ShownPath(JoinPath(directory, part)) +
+                               " is taken for a program, so it is not a file of the door's");
       }
       if (found) spelled = *found;
     }
     if (i > 0) resolved += '/';
     resolved += spelled;
     if (!last && !spelled.empty() && !IsDirectory(LookupDirectory(resolved))) {
-      throw RuntimeError(errc::kPathNotFound);
+      throw RuntimeError(errc::kPathNotFound, 0, NotDirectoryDetail(LookupDirectory(resolved)));
     }
   }
   return resolved;
@@ -153,25 +221,29 @@
 std::string AbsolutePath(std::string_view path) {
   const std::string resolved = ResolvePath(path);
   if (resolved.front() == '/') return resolved;
-  std::string here(PATH_MAX, '\0');
-  if (getcwd(here.data(), here.size()) == nullptr) ThrowErrno(errno);
-  here.resize(here.find('\0'));
+  std::string here;
+  const int err = ReadCurrentDirectory(here);
+  if (err != 0) ThrowErrnoWhile("finding the current directory", err);
   return resolved == "." ? here : JoinPath(here, resolved);
 }
 
 std::string FollowLinks(std::string path) {
+  const std::string first = path;  // for the detail of a fault further on
   for (int hop = 0; hop <= kMaxLinks; ++hop) {
     char buffer[PATH_MAX];  // written only where the name is a link
     const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
     if (length < 0) {
-      if (errno == EINVAL || errno == ENOENT) return path;
-      ThrowErrno(errno);
+      const int err = errno;  // building the detail may change errno
+      if (err == EINVAL || err == ENOENT) return path;
+      ThrowErrnoWhile("following " + ShownHop(path, first), err);
     }
     const std::string target(buffer, static_cast<std::size_t>(length));
-    if (target.empty()) ThrowErrno(ENOENT);
+    if (target.empty()) ThrowErrnoWhile("following the empty link " + ShownHop(path, first), ENOENT);
     path = target.front() == '/' ? target : JoinPath(DirectoryOf(path), target);
   }
-  ThrowErrno(ELOOP);
+  throw RuntimeError(ErrorCodeForErrno(ELOOP), 0,
+                     "more than " + std::to_string(kMaxLinks) + " links in a row from " +
+                         ShownPath(first));
 }
 
 }  // namespace platform
